In the node report, a node with more than 99999 files, or with a byte count longer than ten characters, gets a row wider than the rest of its table. The number is written whole, so the bars after it shift right, past the 79 characters of the head and the rules. The busiest senders are the likeliest to cause this, and their rows are the ones people read first.

Every number should stay complete and the table should stay aligned at 79 characters, with sysop names giving up the room. Reports whose numbers fit today must come out unchanged.

The node table is described once, in `kNodeTable`, with fixed widths of 34, 21, 7 and 12 that add up to 74, and five bars bring each line to 79 characters. A width includes the blank on either side of a cell, so a file count has 5 characters and a byte count has 10. The same fixed description feeds the rules, the head and `WriteNodeRow`.

The trouble comes from how the cells treat text that is too long. The name and the address go through `AppendPadRight`, which cuts to the width it is given. The two numbers go through `AppendPadLeft`, which never cuts and simply writes the longer text. That is the right choice for a number, since a count with a digit missing is worse than a crooked line, but nothing else in the row makes up for the extra characters.

Take a node with 123456 files and 5000000 bytes. Today its file count needs 6 characters where the cell has 5, so the row is 80 characters long and the bars after the count stand one place to the right of those in the head. If the same node also has 12345678901 bytes, that number takes 11 characters where 10 are reserved, and the row grows to 81. `NodeTally` holds both values as `int64_t`, so neither length is ruled out by the type.

I want the widths to follow the tally. Before the table is written, I go through the nodes once, find the longest file count and the longest byte count, and widen either number column only when its longest value does not fit. Whatever a column gains is taken from the name column, so the sum stays 74 and the line stays 79. For the first example the Files column becomes 8 and the name column 33, which leaves 31 characters for a name. With the large byte count as well, the Bytes column becomes 13 and the name column 32, so a name gets 30 characters.

The name is the right column to shrink. It is the widest, it is already cut when it is too long, and a name that loses a character or two usually remains recognisable. The address cell has 19 characters, while a full address can take 23, so it has nothing to spare, and a cut address may point to a different node. Permanently larger number columns would be simpler, but they would change every existing report for the sake of rare large values. Shortening the numbers to KB or MB would lose the exact figures that the table is there to give.

The widths have to be settled for the whole table and not row by row, because the head and the two rules around it are written before the first row and must agree with all of them. So I compute one table after the file has been created and pass it to `TableTop`, `TableHead`, `TableSeparator`, `WriteNodeRow` and `TableBottom`. The four `Table...` helpers take a span of columns, and a `std::array` converts to that, so they need no change. The cost is one more pass over the tally, which holds at most 1000 nodes.

For the lengths I use `DecimalLength`, the same function that `AppendPadLeft` relies on to fill a cell, so the measured length and the written length cannot disagree. It counts a minus sign too, which matters if a byte total ever comes out negative. With no nodes both lengths stay 0, neither column is widened, and the table keeps its normal widths. At the other end, two numbers of 19 digits each, the longest positive `int64_t` values, would take 23 characters from the names. The name column would then be 11 wide, which is exactly enough for one blank and the title "Sysop name".

The callers are unaffected. `WriteNodeReport` keeps its signature, still sorts the tally first and still returns nothing when the file cannot be created. The literal 2 for the blanks around a cell would now be needed in the width calculation as well as in the row, so I give it a name, and I name the column positions for the same reason. The comment above the widths has to say that they apply while the numbers fit.

A test should first pin down that a tally with 99999 files and 9999999999 bytes gives the same table as today, since both values fill their cells exactly. It should then use 100000 files, 10000000000 bytes, and both together, and check that the rules, the head and all the rows are 79 characters long with their bars in the same places. A second, small node in the same tally would show that its row follows the widened columns. A sysop name of 32 characters would show the cut to 31 or 30.

@@ -1,47 +1,82 @@
 /*
  * Writes the whole node report in one call: it sorts the tally, creates the file, and writes the
  * header block, a table with one row per node and a totals box. The finished report goes back to
- * the caller, who still has to commit it.
+ * the caller, who still has to commit it. Numbers too long for their usual columns widen them at the
+ * cost of the sysop names, so that the table keeps its width.
  */
 #include "run/node_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "files/report_file.h"
 #include "run/report_text.h"
+#include "textutil/decimal.h"
 #include "textutil/line_builder.h"
 #include "textutil/strings.h"
 
 namespace welkor {
 namespace {
 
-// These widths include the blank on either side of a cell, hence the "- 2" in WriteNodeRow: a name
-// gets 32 characters. The columns' 74 and five bars make 79.
-constexpr report_text::Column kNodeTable[] = {
+enum NodeColumn : std::size_t { kNameColumn, kAddressColumn, kFilesColumn, kBytesColumn };
+using NodeTable = std::array<report_text::Column, 4>;
+
+// One blank on either side of a cell; the column widths include them.
+constexpr int kCellBlanks = 2;
+
+// The widths while every number fits: a name gets 32 characters, a file count 5 and a byte count 10.
+// The columns' 74 and five bars make 79.
+constexpr NodeTable kNodeTable = {{
     {"Sysop name", 34}, {"from aka", 21}, {"Files", 7}, {"Bytes", 12},
-};
+}};
+
+// Makes room in `column` for a text of `longest` characters. What it gains
+// the name column loses, so the table stays as wide as it was.
+void WidenColumn(NodeTable& table, NodeColumn column, std::size_t longest) {
+  const int missing = static_cast<int>(longest) + kCellBlanks - table[column].width;
+  if (missing <= 0) return;
+  table[column].width += missing;
+  table[kNameColumn].width -= missing;
+}
+
+// kNodeTable with its number columns wide enough for every node of the tally.
+NodeTable FitNodeTable(const NodeTallyList& tally) {
+  std::size_t longestFiles = 0;
+  std::size_t longestBytes = 0;
+  for (int position = 1; position <= tally.nodeCount; ++position) {
+    const NodeTally& node = TallyAt(tally, position);
+    longestFiles = std::max(longestFiles, DecimalLength(node.files));
+    longestBytes = std::max(longestBytes, DecimalLength(node.bytes));
+  }
+  NodeTable table = kNodeTable;
+  WidenColumn(table, kFilesColumn, longestFiles);
+  WidenColumn(table, kBytesColumn, longestBytes);
+  return table;
+}
 
 // One row: each cell with one blank on either side, the name and the address
 // cut or filled, the numbers right-aligned.
-void WriteNodeRow(ReportFile& report, LineBuilder& line, const NodeTally& node) {
+void WriteNodeRow(ReportFile& report, LineBuilder& line, const NodeTable& table, const NodeTally& node) {
   line.Clear();
   line.Append(report_text::kVertical);
   line.Append(' ');
-  line.AppendPadRight(node.sysopName, kNodeTable[0].width - 2);
+  line.AppendPadRight(node.sysopName, table[kNameColumn].width - kCellBlanks);
   line.Append(' ');
   line.Append(report_text::kVertical);
   line.Append(' ');
   char address[kAddressTextCapacity];
   line.AppendPadRight(std::string_view(address, WriteAddressText(node.address, address)),
-                      kNodeTable[1].width - 2);
+                      table[kAddressColumn].width - kCellBlanks);
   line.Append(' ');
   line.Append(report_text::kVertical);
   line.Append(' ');
-  line.AppendPadLeft(node.files, kNodeTable[2].width - 2);
+  line.AppendPadLeft(node.files, table[kFilesColumn].width - kCellBlanks);
   line.Append(' ');
   line.Append(report_text::kVertical);
   line.Append(' ');
-  line.AppendPadLeft(node.bytes, kNodeTable[3].width - 2);
+  line.AppendPadLeft(node.bytes, table[kBytesColumn].width - kCellBlanks);
   line.Append(' ');
   line.Append(report_text::kVertical);
   report.WriteLine(line.View());
@@ -62,14 +97,17 @@
   if (!report) return std::nullopt;
 
   WriteHeaderBlock(*report, ReportKind::NodeReport, facts);
-  report->WriteLine(report_text::TableTop(kNodeTable));
-  report->WriteLine(report_text::TableHead(kNodeTable));
-  report->WriteLine(report_text::TableSeparator(kNodeTable));
+  const NodeTable table = FitNodeTable(tally);
+  report->WriteLine(report_text::TableTop(table));
+  report->WriteLine(report_text::TableHead(table));
+  report->WriteLine(report_text::TableSeparator(table));
   LineBuilder row;
   // Positions count from 1, as in the call of SortNodeTally. With no nodes the loop writes nothing
   // and the table has only its head and rules. `row` is reused for all rows.
-  for (int position = 1; position <= tally.nodeCount; ++position) WriteNodeRow(*report, row, TallyAt(tally, position));
-  report->WriteLine(report_text::TableBottom(kNodeTable));
+  for (int position = 1; position <= tally.nodeCount; ++position) {
+    WriteNodeRow(*report, row, table, TallyAt(tally, position));
+  }
+  report->WriteLine(report_text::TableBottom(table));
 
   report->WriteLine(report_text::BoxTop());
   report->WriteLine(report_text::BoxLine(" Totally " + DecimalText(tally.nodeCount) + " nodes sended " +
